Several product selection tests state an order that their data cannot prove. The marked-products test says 62 is marked before 5, but its rows already run in code order. The operator test says products are offered in stored order, but the stored list is "0562", which is also code order. Code that ignored either rule would still pass.

Make these tests use data where a wrong order fails. This should cover the list text, the joining of marks, the product that an alert points at when two share a fault, the offered products, and the confirmation inside the flow. Program behaviour must not change.

The weakness is in the test data, not in the program. A test that claims an order only proves it if the input arrives in a different order, and several inputs here are already sorted. The clearest case is the first join in the marked-products test. Its comment says 62 is marked before 5, but the rows passed to `tabela` are 5, 62 and 81. The comment describes a situation that the test never creates.

The effect shows when I imagine a `juntaMarcados` that walks the rows and appends whatever is marked, with no sorting. With the present rows it appends 5 and then 62, which is exactly the expected list, so the check passes. With the rows given as 81 (unmarked), 62, 5, the same faulty function yields 62 and then 5, and the comparison with 5, 62 fails. The header promises that the result is in code order, so the real function must pass.

The second join has a related gap. Product 5 leaves and 81 joins, but 81 has the highest code, so adding it at the end is also the sorted position. I want a step in which a low code joins a selection that already holds higher ones. Marking 5 again does this: the expected list becomes 5, 62, 81, while a plain append gives 62, 81, 5. The step also checks that the 12345 typed earlier for product 5 does not come back, because the expected value is 0, and that the quantity 300 of product 62 survives another join.

That extra step affects the last one, which unmarks everything and expects an empty selection. Today it passes rows only for 62 and 81, which is enough because 5 has already gone. Once 5 is selected again, the final page needs an unmarked row for it too. The header says that an unmarked row removes its product, but it says nothing about a selected product with no row at all. I do not want the test to depend on that undefined case.

For the list text, the existing case with two products comes in reverse order, so it does require some reordering. However, a function that merely reversed its input would satisfy it. Three products given as 62, 92, 5 close that gap: keeping the order gives 62, 92, 5 and reversing it gives 5, 92, 62, and neither is the expected 5, 62, 92. The expected text is written out as a literal, like the neighbouring cases, so it does not depend on the function under test.

The checks before confirming also have an order rule. The header says that the alert concerns the first product with no quantity, and then the first with no value. The existing case for a missing quantity has only one such product, so a loop that remembered the last offender would give the same answer. I add one case for quantity and one for value, each with a sound product in row 1 and faulty ones in rows 2 and 3. The alert must point at row 2, with column 3 for quantity and column 4 for value. A loop that kept the last offender would report row 3 and the title of product 81.

In those two cases I choose the sale amount to equal the sum of the row values: 170,00 for the quantity case and 100,00 for the value case. The total is then correct, and only the per-product check can refuse the selection. I leave out a negative quantity, because the header speaks only of a product with no quantity, and I would be guessing how a negative one is treated.

The operator test says that the record shows the accepted products in stored order, but "0562" is both the stored order and the code order. With "6205" the two differ: the offer must read "62 ARLA-32;05 GASOLINA ADITIVA", while the confirmed text must still list 05 first. I keep the present combination and add "6205" with the products confirmed in each order. A small table of cases fits this better than copied blocks, and the file already uses that form. The offered products differ between cases while the expected text stays the same, which states the rule directly. `confere` runs in every round, so an unused operator step is reported against the right case.

In the flow test the operator confirms `kGasolina` and then `kArla`, which is code order again. Handing them over reversed means that the text reaching the library is right only if sorting happens on the way. The text that test expects is probably built with `produtos::lista`, which sorts by its own contract, so it should not need to change; the literal texts elsewhere guard that function itself.

I considered shuffling the inputs at random instead, but fixed orders chosen to defeat particular mistakes are repeatable and easier to read when they fail. Every existing expectation keeps its strength. What the tests now pin down is that stored order governs the offer, code order governs the selection and the text, and row order decides which faulty product is named.

@@ -30,6 +30,10 @@
     } casos[] = {
         {"dois, em ordem de código", {kArla, kGasolina},
          "LP01002" "05" "000000000100" "000000010000" "62" "000000000200" "000000005000"},
+        // neither keeping the order given nor reversing it yields the code order here
+        {"três, fora de ordem", {kArla, {92, "GAS GLP", 300, 700}, kGasolina},
+         "LP01003" "05" "000000000100" "000000010000" "62" "000000000200" "000000005000"
+         "92" "000000000300" "000000000700"},
         {"um", {{1, "ETANOL ADITIVADO", 150, 1}}, "LP01001" "01" "000000000150" "000000000001"},
         {"os maiores valores", {{92, "GAS GLP", 99999999, 99999999999}},
          "LP01001" "92" "000099999999" "099999999999"},
@@ -60,18 +64,24 @@
         return t;
     };
     ProdutosSelecionados sel;
-    // 62 marked before 5: the list comes in code order, quantity 1 and no value
-    produtos::juntaMarcados(tabela({{5, true}, {62, true}, {81, false}}), sel);
+    // The row of 62 stands before that of 5: the list comes in code order all the same, quantity 1
+    // and no value
+    produtos::juntaMarcados(tabela({{81, false}, {62, true}, {5, true}}), sel);
     EXPECT_EQ(sel, (ProdutosSelecionados{{5, "GASOLINA ADITIVA", 100, 0}, {62, "ARLA-32         ", 100, 0}}));
     // These stand for what the operator typed. The value belongs to product 5 and must vanish with
     // it; the quantity belongs to 62 and must survive the next join.
     sel[0].nValor = 12345;
     sel[1].nQuantidade = 300;
     // 5 unmarked: it goes; 62 still marked keeps what was typed; 81 joins
-    produtos::juntaMarcados(tabela({{5, false}, {62, true}, {81, true}}), sel);
+    produtos::juntaMarcados(tabela({{81, true}, {62, true}, {5, false}}), sel);
     EXPECT_EQ(sel, (ProdutosSelecionados{{62, "ARLA-32         ", 300, 0}, {81, "PECAS           ", 100, 0}}));
+    // 5 marked again: it goes before the two that stayed, and without the value typed earlier
+    produtos::juntaMarcados(tabela({{81, true}, {62, true}, {5, true}}), sel);
+    EXPECT_EQ(sel, (ProdutosSelecionados{{5, "GASOLINA ADITIVA", 100, 0},
+                                         {62, "ARLA-32         ", 300, 0},
+                                         {81, "PECAS           ", 100, 0}}));
     // With the last marks gone the selection becomes empty; no old entry may linger.
-    produtos::juntaMarcados(tabela({{62, false}, {81, false}}), sel);
+    produtos::juntaMarcados(tabela({{81, false}, {62, false}, {5, false}}), sel);
     EXPECT_TRUE(sel.empty());
 }
 
@@ -102,6 +112,12 @@
         // quantities are looked at before any value
         {"sem quantidade", {semValor, semQuantidade}, "R$ 150,00",
          {false, "Quantidade do Produto inválida!", "62-ARLA-32", 2, 3}},
+        // Two products with the same fault: the alert is for the earlier row. The totals agree with
+        // the sale, so nothing else can refuse these.
+        {"dois sem quantidade", {kGasolina, {62, "ARLA-32", 0, 5000}, {81, "PECAS", 0, 2000}}, "R$ 170,00",
+         {false, "Quantidade do Produto inválida!", "62-ARLA-32", 2, 3}},
+        {"dois sem valor", {kGasolina, {62, "ARLA-32", 200, 0}, {81, "PECAS", 100, 0}}, "R$ 100,00",
+         {false, "Valor do Produto inválido!", "62-ARLA-32", 2, 4}},
         {"valor negativo", {kGasolina, {62, "ARLA-32", 100, -5000}}, "R$ 50,00",
          {false, "Valor do Produto inválido!", "62-ARLA-32", 2, 4}},
     };
@@ -155,16 +171,29 @@
 }
 
 TEST_F(SelecaoDeProdutos, OperadorConfirmaOuDeixa) {
-    configura("PRODLIST", "ValeCard", "0562");
-    // The operator hands the products over with 62 first, yet the text lists 05 first: the sorting
-    // happens when the text is built.
-    operador->confirmaProdutos({kArla, kGasolina});
-    EXPECT_EQ(SELECIONAPRODUTOS("VALECARD", "R$ 150,00"),
-              "LP010020500000000010000000001000062000000000200000000005000");
-    operador->confere();
-    // The record shows what was offered, card, sale text and accepted products in stored order,
-    // not what was confirmed.
-    EXPECT_EQ(operador->vistos().back(), "SELECIONAPRODUTOS|VALECARD|R$ 150,00|05 GASOLINA ADITIVA;62 ARLA-32");
+    // The stored order decides only how the products are offered. The text lists 05 first whichever
+    // way the codes are stored and the operator hands the products over.
+    const struct {
+        const char* guardado;
+        ProdutosSelecionados confirmados;
+        const char* oferecidos;
+    } casos[] = {
+        {"0562", {kArla, kGasolina}, "05 GASOLINA ADITIVA;62 ARLA-32"},
+        {"6205", {kArla, kGasolina}, "62 ARLA-32;05 GASOLINA ADITIVA"},
+        {"6205", {kGasolina, kArla}, "62 ARLA-32;05 GASOLINA ADITIVA"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.guardado) + " " + std::to_string(c.confirmados.front().nCodigo));
+        configura("PRODLIST", "ValeCard", c.guardado);
+        operador->confirmaProdutos(c.confirmados);
+        EXPECT_EQ(SELECIONAPRODUTOS("VALECARD", "R$ 150,00"),
+                  "LP010020500000000010000000001000062000000000200000000005000");
+        operador->confere();
+        // The record shows what was offered, card, sale text and accepted products in stored order,
+        // not what was confirmed.
+        EXPECT_EQ(operador->vistos().back(),
+                  std::string("SELECIONAPRODUTOS|VALECARD|R$ 150,00|") + c.oferecidos);
+    }
     // For the recorded operator an empty selection means leaving the dialog. It gives the same
     // empty text as the time-out below, so the caller cannot tell the two apart.
     operador->confirmaProdutos({});
@@ -183,7 +212,8 @@
     // The purchase has to be started before PROCESSATRANSACAO can drive it. Its amount is in
     // cents, so "15000" is the same sale as the "R$ 150,00" passed below.
     ASSERT_EQ(SCOPECOMPRACARTAODEBITO("15000"), 0);
-    operador->confirmaProdutos({kGasolina, kArla});
+    // Handed over with 62 first: the library must still get the text in code order.
+    operador->confirmaProdutos({kArla, kGasolina});
     RetornoTransacao r;
     EXPECT_EQ(PROCESSATRANSACAO(titulo::ValeCard, r, 1, nullptr, nullptr, "R$ 150,00"), 0) << diario();
     // The list must go out as field 27 exactly once; the answer to the question is a separate
